The table of what texts draw has a column for hidden texts, but it is false in every row and the test never applies it. As a result, nothing checks that a hidden leader text stays undrawn; only a screen text hidden by a view change is covered. Please cover screen, view-based and pushpin texts, hidden by their own flag or by a view change while hidden geometry is not shown. They should draw no text, no leader segments and no depth calls, and should draw normally again once they are no longer hidden.

The Row struct in WhatTextsDraw carries a bool named hidden, and each of its six rows sets it to false. The loop that builds the text applies row.leaderShown through SetLeaderShown and then moves on to the view. It hands leaderType to the constructor and displayText to the options, but it does nothing with hidden. The column therefore looks like coverage while it has no effect.

This is worse than having no column. If someone sets hidden to true in a row today, the text is still drawn exactly as before. A row for a hidden pushpin text that expects zero texts would fail, and the failure would seem to point at Draw when the cause is the test's own setup. So the first thing I want is for the column to be applied to the text.

There are two ways for a text to be hidden. One is the element's own flag, set with SetHidden. The other is specific to texts: SetHideWhenViewChanges(true) together with a view direction that differs from the camera's. HiddenTextsDrawTheirOutlineStippled already uses the second way, with the direction (1, 0, 0), but only on a screen text built from two offsets.

Leader texts are where this check is worth most, because they do more than draw letters. The existing rows expect two Begin(1) calls for both shown leader kinds, and the view-based leader also changes the depth function to 519 and back to 513. If a hidden leader text skipped its letters but still drew its leader or touched the depth function, no present expectation would notice.

I replace the bool with a small enum, Hiding, whose values are kShown, kHiddenByFlag and kHiddenByTurn. The alternative is to keep hidden and put a second bool beside it for the view change. That allows a row with both set, which I have no use for, and it puts one more unlabelled true or false into rows that already hold several. One named value per row reads better and keeps the number of columns the same.

The enum is unscoped with k-prefixed values, which matches kLeaderNone and its siblings in the same rows. A scoped enum would need its type name in every row, and that would make the longest row too wide for a single line.

HideText puts a text into the state that the enum value names, and for kShown it leaves the text alone. The table loop calls it directly after SetLeaderShown, so hiding is one more part of building the text. The view-change part of the stippled-outline test calls it too, with kHiddenByTurn. That keeps the direction (1, 0, 0) in one place, and the two setter calls reaching that text are the same as now.

Take a view-based text with the hidden flag. Under the present loop, a row with hidden set to true builds a text that is not hidden, so it records one text, two Begin(1) calls and the two SetDepthFunc calls. Under the new loop HideText calls SetHidden(true) first, and the row expects zero texts, zero segments and an empty list of depth calls. The shown view-based row above it keeps its expectations of one, two and both depth calls, so the two rows differ only in the hiding.

Six new rows cover three leader kinds times two ways of hiding. In all of them leaderShown and displayText are true and the purpose is 0, so the hiding is the only reason left for an empty drawing. The view-based rows say most about depth, since the depth calls would appear if Draw went on. For a shown pushpin leader the depth list is empty anyway, so there the text and segment counts do the work.

A table that only expects zeros has a weakness: it also passes if the text is empty for some other reason, such as a broken setup. That is why I add a second test, TextsDrawAgainOnceNoLongerHidden. It draws each text hidden, undoes the hiding on the same object and draws it again. If the second drawing is complete, the hiding must have caused the first one to be empty.

For the pushpin case hidden by the view change, the first drawing expects no texts. After ShowText the second drawing expects one text whose drawsText is true, and two Begin(1) calls. The screen text expects zero segments in its second drawing, the same number as in the existing row for a screen text. Checking drawsText matters because a text that is still treated as hidden can appear as an outline without letters when hidden geometry is shown, so a count of one would not be enough by itself.

ShowText clears both the hidden flag and the hide-when-the-view-changes flag, so the test does not have to repeat which way was used. It leaves the turned view direction in place on purpose. With the flag off, that direction should no longer keep the text from being drawn, and the second drawing pins this down. Restoring the direction as well would hide a mistake in which Draw looks at the direction without asking for the flag.

Each drawing in the new test gets its own DrawingView. The recorded texts and calls accumulate in a view, so sharing one would mix the two drawings and make the counts depend on their order. A fresh view also has not had SetDrawHidden called on it, and the existing test already relies on that for its view-change check. The text is declared before both views, as in the table loop, so it outlives them in the same way.

I do not add rows for hidden leader texts with hidden geometry shown. The existing test pins the stippled outline for a screen text, but where the stipple falls relative to the leader segments and the depth calls is a separate question, and it still has to be checked against the drawing code before anyone writes an expectation. The new checks rest on behaviour that the present tests already state for shown leaders and for a turned screen text. That IsShownInView is what stops all three kinds is probably so, but the tests look only at what is recorded and do not depend on it.

@@ -42,6 +42,36 @@
                                           { return call.rfind(prefix, 0) == 0; }));
 }
 
+// How a text is kept from being drawn: by its own hidden flag, or because it hides when the view
+// changes and its view direction is not the camera's.
+enum Hiding
+{
+    kShown,
+    kHiddenByFlag,
+    kHiddenByTurn,
+};
+
+void HideText(CText& text, Hiding hiding)
+{
+    if (hiding == kHiddenByFlag)
+    {
+        text.SetHidden(true);
+    }
+    else if (hiding == kHiddenByTurn)
+    {
+        text.SetHideWhenViewChanges(true);
+        text.SetViewDirection(orlend::geometry::CUnitVector3d(1, 0, 0));
+    }
+}
+
+// Undoes either way of hiding. A turned view direction stays as it is: without the hide flag it
+// must not matter.
+void ShowText(CText& text)
+{
+    text.SetHidden(false);
+    text.SetHideWhenViewChanges(false);
+}
+
 class TextDrawPickTest : public AnnotationModelTest
 {
 };
@@ -55,7 +85,8 @@
         const char* name;
         int32_t leaderType;
         bool leaderShown;
-        bool hidden;
+        // Hides the whole text, while leaderShown concerns its leader alone.
+        Hiding hiding;
         bool displayText;
         int purpose;
         int texts;
@@ -67,12 +98,20 @@
         bool depthAlways;
     };
     const Row rows[] = {
-        {"screen text", kLeaderNone, true, false, true, 0, 1, 0, false},
-        {"view-based leader over the model", kLeaderViewBased, true, false, true, 0, 1, 2, true},
-        {"pushpin leader", kLeaderPushpin, true, false, true, 0, 1, 2, false},
-        {"hidden pushpin leader", kLeaderPushpin, false, false, true, 0, 1, 0, true},
-        {"texts off", kLeaderPushpin, true, false, false, 0, 0, 0, false},
-        {"entity ids", kLeaderPushpin, true, false, true, 1, 0, 0, false},
+        {"screen text", kLeaderNone, true, kShown, true, 0, 1, 0, false},
+        {"view-based leader over the model", kLeaderViewBased, true, kShown, true, 0, 1, 2, true},
+        {"pushpin leader", kLeaderPushpin, true, kShown, true, 0, 1, 2, false},
+        {"hidden pushpin leader", kLeaderPushpin, false, kShown, true, 0, 1, 0, true},
+        {"texts off", kLeaderPushpin, true, kShown, false, 0, 0, 0, false},
+        {"entity ids", kLeaderPushpin, true, kShown, true, 1, 0, 0, false},
+        // Hidden texts take their leader and its depth calls with them, whichever way they are
+        // hidden.
+        {"flagged screen text", kLeaderNone, true, kHiddenByFlag, true, 0, 0, 0, false},
+        {"flagged view-based text", kLeaderViewBased, true, kHiddenByFlag, true, 0, 0, 0, false},
+        {"flagged pushpin text", kLeaderPushpin, true, kHiddenByFlag, true, 0, 0, 0, false},
+        {"turned screen text", kLeaderNone, true, kHiddenByTurn, true, 0, 0, 0, false},
+        {"turned view-based text", kLeaderViewBased, true, kHiddenByTurn, true, 0, 0, 0, false},
+        {"turned pushpin text", kLeaderPushpin, true, kHiddenByTurn, true, 0, 0, 0, false},
     };
     for (const Row& row : rows)
     {
@@ -80,6 +119,7 @@
         CText text(u"note", row.leaderType, CPointReference(CPoint3d(0.1, 0.1, 0)),
                    CVector3d(0.2, 0.1, 0), true);
         text.SetLeaderShown(row.leaderShown, nullptr);
+        HideText(text, row.hiding);
         DrawingView drawing;
         drawing.options.SetDisplayText(row.displayText);
         drawing.view.answers.drawingPurpose = row.purpose;
@@ -131,13 +171,54 @@
     EXPECT_EQ(drawing.drawer.Calls().back(), CallText("SetLineStipple", "0x0000"));
     // Hidden by a view change, unless hidden geometry is shown.
     CText turned(u"note", 0.5, 0.5);
-    turned.SetHideWhenViewChanges(true);
-    turned.SetViewDirection(orlend::geometry::CUnitVector3d(1, 0, 0));
+    HideText(turned, kHiddenByTurn);
     // A fresh view on which SetDrawHidden has not been called. The one above has it switched on,
     // which would defeat the check.
     DrawingView other;
     turned.Draw(&other.view);
     EXPECT_TRUE(other.drawer.Texts().empty());
+}
+
+// The same text is drawn hidden and then shown again, so the hiding alone can be the reason why
+// the first drawing is empty.
+TEST_F(TextDrawPickTest, TextsDrawAgainOnceNoLongerHidden)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t leaderType;
+        // Expected number of Begin(1) calls once the text is shown.
+        int segments;
+    };
+    const Row rows[] = {
+        {"screen text", kLeaderNone, 0},
+        {"view-based leader", kLeaderViewBased, 2},
+        {"pushpin leader", kLeaderPushpin, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const Hiding hiding : {kHiddenByFlag, kHiddenByTurn})
+        {
+            SCOPED_TRACE(hiding == kHiddenByFlag ? "hidden by flag" : "hidden by turn");
+            CText text(u"note", row.leaderType, CPointReference(CPoint3d(0.1, 0.1, 0)),
+                       CVector3d(0.2, 0.1, 0), true);
+            HideText(text, hiding);
+            DrawingView before;
+            text.Draw(&before.view);
+            EXPECT_TRUE(before.drawer.Texts().empty());
+
+            // A view of its own, so that only the second drawing is counted.
+            ShowText(text);
+            DrawingView after;
+            text.Draw(&after.view);
+            ASSERT_EQ(after.drawer.Texts().size(), 1u);
+            // The letters themselves, not just the outline of a hidden text.
+            EXPECT_TRUE(after.drawer.Texts()[0].drawsText);
+            EXPECT_EQ(Count(after.view.Helper().Calls(), "Begin(1)"), row.segments);
+            EXPECT_TRUE(after.view.BalanceReport().empty()) << after.view.BalanceReport();
+        }
+    }
 }
 
 TEST_F(TextDrawPickTest, LeaderTextPicksItsSegmentsThenItsBlock)
